The device action tests check that starting an action leaves the panel busy, but not that the reply sender handed to the worker belongs to the panel's action slot. The refusal case for an action already running compares only the busy flag, so replacing the running job during a refused start would go unnoticed. Please cover the reply path: a reply reaches the panel and frees it for another start, a worker that ends without replying counts as a failed job, and a refused start leaves the running job in place with its reply still deliverable.

The device action tests look at a start mostly from the panel's side. The successful case ends with EXPECT_TRUE(panel.action.busy()), which says that the slot holds a receiver and nothing more. DeviceActionStart also carries reply, a Sender<ActionResult> for the worker, and that sender is the only way the result gets back. I want the tests to say that this sender and the panel's slot belong together.

The refusal table has a sharper problem. Its last case sets up a running action with (void)p.action.start(), so the sender is destroyed at once. The loop then reads busy_before, calls begin_device_action and compares panel.action.busy() with that value. JobSlot::busy() only reports whether a receiver is present, so it cannot tell one job from another.

Consider a faulty begin_device_action that opens the slot first, notices that a job was already running, and returns nothing. For "an action already running", busy_before is true, and busy() is still true afterwards because the slot holds a new receiver. The present comparison passes, although the first job has lost its receiver and its reply can no longer be delivered. That is exactly the damage a refusal must not cause.

The cause is that the case throws away the one object that identifies the job. If the test keeps the sender, it can ask receiver_alive() afterwards. JobSlot::start() assigns a new receiver over the old one, and that assignment resets the old one, which marks its channel as having no receiver. A replaced job therefore shows up as false on the sender that the test kept.

So I declare a Sender<ActionResult> named running before the table and let the last case assign p.action.start() to it through a reference capture. After the refusal, the loop compares running.receiver_alive() with busy_before. With the faulty function above, that compares false with true and fails; with a correct refusal, both are true and the check passes.

The same comparison has to hold for the cases that start nothing. In "no selection", for example, running is still a default Sender without a channel, so receiver_alive() returns false, and busy_before is false as well. One expression therefore serves the whole table without a special branch. It does not rely on the running case staying last, because an earlier sender would keep a channel whose panel is gone, and that sender would report false too.

I also considered polling the slot inside the loop instead. Polling is not neutral: if the sender is gone, poll() returns Failed and frees the slot, so the check would alter the state it is meant to observe. Asking the sender leaves the panel untouched, and the existing busy comparison stays as it is beside it.

The table shows that the receiver survives, but a direct scenario makes the intent clearer. In a separate test I start an action with "hunter22", put "second try" into the panel's text, and try to start again. The second attempt must return nothing, the new text must stay, the status must still be kProcessingText, and focus must have gone back only once, to 0x77. Then the first sender delivers "connected" and the panel's poll must give Ready with that message.

The ordinary path deserves its own test as well. Right after a start, poll() must return Pending, because the start still holds a sender and nothing is queued. After start->reply.send(wifi_outcome("connected")) the next poll must return Ready, the message must read "connected", and busy() must be false. If reply came from some other channel, or were left as a default Sender, either the send or the poll would fail.

I continue that test with a second start, since freeing the slot matters only if the panel can be used again. The row is still selected and not connected, so after typing "second try" a new action should begin with that password, and the slot should be pending again. I set focus_held before it, because that is how the panel looks while someone types. This also confirms that the empty buffer left behind by the first start can take new text.

The third outcome is a worker that ends without replying. The start holds the only sender, so destroying the start with start.reset() stands in for that worker. The channel then has no senders, and poll() must report Failed and free the slot. This catches an extra copy of the sender being kept alive somewhere in the panel's path, which would leave the slot Pending for good.

Two small helpers keep these tests readable. wifi_outcome builds a successful Outcome for the Wi-Fi page with a given message, and message_of reads the message out of an ActionResult. When the variant holds some other reply, message_of returns "no outcome", so a mismatch shows up as a plain text difference instead of an exception from std::get.

None of these tests needs a thread or a wait. The channel behind a job slot has a capacity of 1 and each job gets at most one reply, so send() has room and does not block, and it returns false at once if the receiver is gone. poll() never blocks either. A broken connection between the two ends therefore shows as a failed assertion rather than a test that hangs.

The file's opening comment says that these tests either start the panel's action or break one condition, so it has to mention the reply as well. I include base/channel.hpp for JobPoll and Sender, and the standard headers for std::move and std::get_if, because the tests now use them directly. The expectations rest on the documented contract that a start opens the action slot and on the channel's own rules, and they make no claim about what the start asks of the host beyond returning focus.

@@ -4,15 +4,20 @@
  * action. Most tests run a table of cases through one function and print the case with a failure.
  * The lighting tests build lamps with prop and lamp_with, and pass a callback that records which
  * lamps were asked for. The device action tests start from one panel that is ready to connect,
- * then either start it or break one condition and check that the panel is unchanged.
+ * then either start it or break one condition and check that the panel is unchanged. They also
+ * play the worker's part: they reply through the start's sender, or drop it, and poll the panel's
+ * action slot for the result.
  */
 #include "quick_controls/panel_window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "base/channel.hpp"
 #include "quick_controls/panel_jobs.hpp"
 
 namespace vellora::quick_controls {
@@ -295,6 +300,21 @@
     return panel;
 }
 
+// A successful reply for the Wi-Fi page, to be sent through a start's sender.
+ActionResult wifi_outcome(std::string message) {
+    action_result::Outcome outcome;
+    outcome.page = QuickPage::Wifi;
+    outcome.succeeded = true;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// Any other kind of reply gives a text that no test sends, so a mix-up shows in the failure.
+std::string message_of(const ActionResult& result) {
+    const auto* outcome = std::get_if<action_result::Outcome>(&result);
+    return outcome != nullptr ? outcome->message : std::string("no outcome");
+}
+
 // A successful start takes what the worker needs, the page, the row and the typed password, out of
 // the panel. The password is moved, so panel.text ends empty. Focus goes back exactly once, to
 // 0x77, and the panel then shows the processing text and stays busy.
@@ -315,6 +335,61 @@
     EXPECT_TRUE(panel.action.busy());
 }
 
+// The start's sender and the panel's action slot are the two ends of one channel. The slot waits
+// until the reply is sent, hands it over once and is then free, so the same row can be tried again
+// with a newly typed password.
+TEST(BeginDeviceAction, TheReplyReachesThePanelAndFreesItForAnotherStart) {
+    QuickControlsPanel panel = wifi_panel_typing("hunter22");
+    FocusHost host;
+    auto start = begin_device_action(panel, host);
+    ASSERT_TRUE(start);
+    ActionResult result;
+    EXPECT_EQ(panel.action.poll(result), JobPoll::Pending);
+    ASSERT_TRUE(start->reply.send(wifi_outcome("connected")));
+    ASSERT_EQ(panel.action.poll(result), JobPoll::Ready);
+    EXPECT_EQ(message_of(result), "connected");
+    EXPECT_FALSE(panel.action.busy());
+
+    panel.text.append("second try");
+    panel.focus_held = true;
+    auto again = begin_device_action(panel, host);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->password.view(), "second try");
+    EXPECT_EQ(panel.action.poll(result), JobPoll::Pending);
+}
+
+// The start holds the only sender, so destroying it stands for a worker that ends without a
+// reply. The panel must learn of that, or it would stay busy for good.
+TEST(BeginDeviceAction, AStartDroppedWithoutAReplyIsAFailedJob) {
+    QuickControlsPanel panel = wifi_panel_typing("hunter22");
+    FocusHost host;
+    auto start = begin_device_action(panel, host);
+    ASSERT_TRUE(start);
+    start.reset();
+    ActionResult result;
+    EXPECT_EQ(panel.action.poll(result), JobPoll::Failed);
+    EXPECT_FALSE(panel.action.busy());
+}
+
+// A second start is refused while the first one runs. The refusal must keep the newly typed text
+// and must not replace the first job, whose reply still has to arrive.
+TEST(BeginDeviceAction, ARefusedStartLeavesTheRunningJobItsReply) {
+    QuickControlsPanel panel = wifi_panel_typing("hunter22");
+    FocusHost host;
+    auto first = begin_device_action(panel, host);
+    ASSERT_TRUE(first);
+    panel.text.append("second try");
+    EXPECT_FALSE(begin_device_action(panel, host));
+    EXPECT_EQ(panel.text.view(), "second try");
+    EXPECT_EQ(panel.status, std::optional<std::string>(kProcessingText));
+    EXPECT_EQ(host.returned, (std::vector<std::uintptr_t>{0x77}));
+
+    ASSERT_TRUE(first->reply.send(wifi_outcome("connected")));
+    ActionResult result;
+    ASSERT_EQ(panel.action.poll(result), JobPoll::Ready);
+    EXPECT_EQ(message_of(result), "connected");
+}
+
 // Every refusal has to be decided before anything is changed. If the password were moved or focus
 // returned first, a refused start would lose what the user typed.
 TEST(BeginDeviceAction, LeavesThePanelAloneWhenNothingMayStart) {
@@ -322,6 +397,9 @@
         const char* what;
         std::function<void(QuickControlsPanel&)> change;
     };
+    // The worker's end of the job that the last case starts. The other cases leave it without a
+    // channel, and it then reports no receiver.
+    Sender<ActionResult> running;
     // Each change breaks one condition of the ready panel. Index 3 is past the end because there
     // is only one row, and an app row has no device action to run.
     const std::vector<Case> cases = {
@@ -336,7 +414,8 @@
          [](QuickControlsPanel& p) {
              std::get<quick_devices::WifiNetwork>(p.rows[0]).connected = true;
          }},
-        {"an action already running", [](QuickControlsPanel& p) { (void)p.action.start(); }},
+        {"an action already running",
+         [&running](QuickControlsPanel& p) { running = p.action.start(); }},
     };
     for (const Case& c : cases) {
         QuickControlsPanel panel = wifi_panel_typing("hunter22");
@@ -351,6 +430,8 @@
         EXPECT_TRUE(host.returned.empty()) << c.what;
         EXPECT_FALSE(panel.status) << c.what;
         EXPECT_EQ(panel.action.busy(), busy_before) << c.what;
+        // A slot whose job was replaced is busy too, but the first job has lost its receiver.
+        EXPECT_EQ(running.receiver_alive(), busy_before) << c.what;
     }
 }
 
